Data files copied from a DOS disk often arrive in upper case, and on a case-sensitive host the game does not find them. When no file has the exact name asked for, a read should accept a regular file whose own name differs only in case, with exact names still preferred.

The search in `pc_path` builds each candidate as directory, slash, `name`, and tests it with `access` and `F_OK`, the home's in `buf` and the later ones in `alt`. That test is exact on a Linux filesystem, whereas DOS treated upper and lower case as the same name. If an install's data directory holds `SHAPES.GSK` and the game asks for `shapes.gsk`, every test fails, the loop runs out, and `buf` comes back naming a file that does not exist.

I could try the name in all upper case and then in all lower case, but that misses `Shapes.gsk`. Listing the folder and comparing with `strcasecmp` covers any mix. I do this only after the exact tests have failed in all the directories, so an exact match in a later directory still wins over a near match in an earlier one, and files that are found today resolve as before. The exact loop therefore has to return on success instead of breaking, or it would fall into the second search. With the new lines, the example above yields the path ending in `SHAPES.GSK`.

Several entries may differ only in case, and `readdir` promises no order, so I take the smallest path in byte order: with `SHAPES.GSK` and `Shapes.gsk` both there, the first is chosen. Entries that are not regular files are skipped, so a directory called `SHAPES.GSK` does not turn a missing file into a different error. A folder that cannot be opened counts as having no match. Only the last part of the name is matched loosely; a folder inside `name` keeps its exact spelling.

Saves ask `pc_path` for a path to write, and that should keep the exact spelling. Such requests probably return before this search, which I still have to check. A settings file read as upper case would then be saved under the game's own spelling, which wins on the next read. Tests should pin down the upper-case match, exact names winning across directories, the choice between two variants, the skipped directory, and the unchanged result when nothing matches.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -234,6 +236,26 @@
     return {&F.home, &F.exedir, &F.datadir};
 }
 
+// The regular file under dir whose own name is name's but for upper and
+// lower case, or "" when there is none; of several the first in byte order,
+// whatever order the folder lists them in.
+std::string find_any_case(const std::string &dir, const char *name)
+{
+    std::string want = dir + "/" + name, folder = dos_dir_of(want), found;
+    DIR *d = opendir(folder.c_str());
+    if (!d)
+        return found;
+    while (const struct dirent *e = readdir(d)) {
+        std::string path = folder + "/" + e->d_name;
+        struct stat st;
+        if (strcasecmp(path.c_str(), want.c_str()) == 0 && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            (found.empty() || path < found))
+            found = path;
+    }
+    closedir(d);
+    return found;
+}
+
 // A read of name (at path) failed with err: what pc_tell_missing says.
 void note_missing(const char *name, const char *path, int err)
 {
@@ -274,9 +296,15 @@
         snprintf(alt, sizeof alt, "%s/%s", dirs[i]->c_str(), name);
         if (access(alt, F_OK) == 0) {
             snprintf(buf, n, "%s", alt);
+            return buf;
+        }
+    }
+    // To DOS upper and lower case were one: files from its disks may be in either.
+    for (const std::string *d : dirs)
+        if (std::string found = find_any_case(*d, name); !found.empty()) {
+            snprintf(buf, n, "%s", found.c_str());
             break;
         }
-    }
     return buf;
 }
 
